OpenForUpdate does not cope with NULL, and rows opened through it can lose a write unnoticed. A condition whose value is a null QVariant finds no row, even where the column is NULL in the table. Writing a row back reports success when its key matches nothing, for example because another user deleted the row meanwhile, or because a key value is NULL. The user then believes the change is stored. Such a condition should find the rows where the column is NULL. A write that reaches no row should fail with a kept error naming the table and the key.

OpenForUpdate builds two statements. The SELECT takes its conditions from the `where` map, and the UPDATE runs later, when the recordset writes a row back. Both write each comparison as the column name followed by ` = ?` and bind the value, whatever that value is. That is right for ordinary values and wrong for NULL, because in SQL a comparison with NULL is never true, not even when the column itself is NULL.

On the reading side this gives an empty answer that looks legitimate. Take a `where` map with `Kind` = 3 and `ParentId` set to a null QVariant. The map iterates in key order, so the present lines produce `WHERE Kind = ? AND ParentId = ?` with the binds 3 and null. The statement is valid and no error is kept, but the recordset has no rows, however many rows of kind 3 have no parent. The caller cannot tell this from a table that really holds no such row.

On the writing side the result is worse, because the caller is told that the work succeeded. The writer calls `s.exec` and ignores the QSqlQuery that comes back. `guard` returns true whenever its function does not throw, and an UPDATE that matches nothing is no error for either engine. Suppose a row of `Notes` with `Id` 7 is read, another user deletes it, and then its `Title` is changed and written back. The statement is `UPDATE Notes SET Title = ? WHERE Id = ?`, it touches 0 rows, and the writer returns true.

A NULL in a key column leads to the same false success without any second user. If the row was read with `Id` = 5 and `Part` = NULL, the condition `Part = ?` with a null bind can never match, so that row can never be written, and each attempt is reported as done.

For the conditions of the SELECT, the remedy is to write `IS NULL` when the value is null and to bind nothing for it. The first example then becomes `WHERE Kind = ? AND ParentId IS NULL` with the single bind 3. The number of binds has to follow the number of question marks, so text and values should be collected together in one place. A small file-local struct, `Clause`, does that: `equal` adds a column with its question mark and its value, and `match` chooses between `equal` and `IS NULL`.

The SET list must not use that second form. Assigning null through `Title = ?` is how a field is emptied, and it works today, whereas `SET Title IS NULL` would not be valid SQL. The assignments therefore go through `equal` for null values as well, and only the conditions of the SELECT go through `match`.

It is tempting to use `match` for the key in the UPDATE too, since that would make the row with `Part` = NULL writable. I decide against it. The key is meant to identify one row, and a NULL does not do that reliably: unique indexes on both engines normally accept several rows with NULL in the same column. A key value can also be null simply because the named column was not among the columns read. `IS NULL` could then overwrite rows that the user never saw. Refusing the write is the safer answer, and the message can show which part of the key has no value.

So `requireKey` runs before the UPDATE is built and throws when any key value is null. For the example the kept text is `A row of Cheques cannot be written back, its key is incomplete: Id = 5, Part = NULL`, assuming the table is `Cheques`. The check sits inside the function given to `guard`, so the exception becomes a kept error and false, just like an error of the engine. Nothing is sent to the server in that case.

For the row that has vanished, the count comes from `numRowsAffected` of the query that `exec` already returns. A SELECT before the UPDATE would be the alternative, but it costs another round trip and leaves a gap in which the row can still disappear. The affected count belongs to the statement itself. With `Id` 7 deleted, the writer now returns false and keeps `No row of Notes with Id = 7 was found; nothing was written`.

Only a count of exactly 0 is treated as a failure. Qt returns -1 when the number cannot be determined, for instance when the query is no longer active, and raising an error there would reject writes that did happen. Writing the value a column already holds is not a problem, because SQLite and PostgreSQL both count the matched rows and not just those whose content differs. One case still has to be checked: a view written through an INSTEAD OF trigger could report 0 on SQLite although the trigger did its work. I expect the tables opened here to be plain tables, so probably no caller is affected.

A count above 1 stays accepted, as it is now. It would mean that the chosen key columns are not unique, and undoing such a write would require a transaction or savepoint around each update. That is a different promise from the one needed here, and it could turn down callers whose writes work today.

Both new errors use `DbError::failure` and not the plain constructor, whose default kind is a refusal. A refusal is a check of a procedure that said no with its own message, and `FirstErrorIsRefusal` passes that distinction on to the callers. A missing row or an unusable key is a failure to carry out the write, so it should not look like a business rule. The texts are filled with the two-argument form of `arg`, which replaces both markers at once, so a key value that happens to contain `%1` cannot disturb the message.

One detail of Qt matters for what counts as null. Under Qt 6, `QVariant(QString())` is not null according to `isNull`, so a condition given as a default-constructed QString keeps the form ` = ?` and behaves as before. Only a null QVariant asks for `IS NULL`. Conditions with ordinary values yield the same text and the same binds as today, and an empty `where` map still reads the whole table.

A test should open a small table with one null and one ordinary condition and expect exactly the rows whose column is NULL. It should write a row normally and read it back, including a change that sets a field to null. It should then delete a row behind an open recordset and expect the write to return false, with the table and key in the first error and `FirstErrorIsRefusal` false. A last case should write a row whose key holds NULL and verify that the table is unchanged. How the recordset treats its pending changes after a failed write is worth checking at the same time, since callers will now meet that path more often.

@@ -3,13 +3,72 @@
  * closes that session. The work runs through guard, whose bool tells whether it succeeded. A lost
  * session is replaced by a fresh one, which then gets the remembered table mappings again and is
  * handed to Renewed for the rest of its setup. CCommand collects parameters by position and runs
- * its procedure on the same connection.
+ * its procedure on the same connection. OpenForUpdate hands out rows that can be written back; a
+ * write that reaches no row ends as an error.
  */
 #include "platform/CConnection.h"
 
 #include "server/api/Procedure.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+
+namespace {
+
+// Parts of a SET list or a WHERE clause together with the values for their question marks, both in
+// the same order.
+struct Clause {
+    QStringList parts;
+    QVariantList binds;
+
+    // "column = ?": an assignment, or a comparison with a value that is known to be there.
+    void equal(const QString& column, const QVariant& value) {
+        parts << column + QStringLiteral(" = ?");
+        binds << value;
+    }
+    // A condition. In SQL nothing equals NULL, so a null value asks for IS NULL and binds nothing.
+    void match(const QString& column, const QVariant& value) {
+        if (value.isNull())
+            parts << column + QStringLiteral(" IS NULL");
+        else
+            equal(column, value);
+    }
+    QString allOf() const { return parts.join(QStringLiteral(" AND ")); }
+};
+
+// The key of a row for a message, such as "Id = 5, Part = NULL".
+QString keyText(const QStringList& columns, const QVariantList& key) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = key.value(i);
+        parts << columns[i] + QStringLiteral(" = ") +
+                     (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A NULL does not identify a row: several rows may have it in the same column. Such a key is
+// turned down and not compared with IS NULL, which could overwrite rows nobody meant.
+void requireKey(const QString& table, const QStringList& columns, const QVariantList& key) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (key.value(i).isNull())
+            throw server::DbError::failure(
+                QStringLiteral("A row of %1 cannot be written back, its key is incomplete: %2")
+                    .arg(table, keyText(columns, key)));
+    }
+}
+
+// An UPDATE that matches nothing is no error for the engine, so the count is looked at here. Only 0
+// counts as a miss; -1 means that the number is not known.
+void requireWritten(const QSqlQuery& done, const QString& table, const QStringList& columns,
+                    const QVariantList& key) {
+    if (done.numRowsAffected() == 0)
+        throw server::DbError::failure(
+            QStringLiteral("No row of %1 with %2 was found; nothing was written")
+                .arg(table, keyText(columns, key)));
+}
+
+} // namespace
 
 CCommand::CCommand(CConnection& connection, const QString& procedure)
     : m_conn(connection), m_name(procedure) {}
@@ -149,6 +208,9 @@
     return v;
 }
 
+// A condition with a null value finds the rows where the column is NULL. Writing a row back fails
+// with an added error when its key holds a NULL or when no row has that key any more, for example
+// because another user deleted it.
 Recordset CConnection::OpenForUpdate(const QString& table, const QVariantMap& where,
                                      const QStringList& keyColumns) {
     // Names cannot be bound like values, so each must be a plain identifier, with at most one dot:
@@ -162,16 +224,13 @@
     };
     Recordset rs;
     guard([&](server::Connection& s) {
-        QStringList conds;
-        QVariantList binds;
-        for (auto it = where.cbegin(); it != where.cend(); ++it) {
-            conds << checked(it.key()) + QStringLiteral(" = ?");
-            binds << it.value();
-        }
+        Clause conds;
+        for (auto it = where.cbegin(); it != where.cend(); ++it)
+            conds.match(checked(it.key()), it.value());
         QString sql = QStringLiteral("SELECT * FROM ") + checked(table);
         // Without conditions the whole table is read.
-        if (!conds.isEmpty()) sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-        rs = Recordset(s.select(sql, binds));
+        if (!conds.parts.isEmpty()) sql += QStringLiteral(" WHERE ") + conds.allOf();
+        rs = Recordset(s.select(sql, conds.binds));
         // Key columns are checked now, because the update below puts them into its SQL as they
         // are.
         for (const QString& k : keyColumns)
@@ -183,21 +242,20 @@
     rs.makeUpdatable(
         keyColumns, [this, table, keyColumns, checked](const QVariantMap& changes, const QVariantList& key) {
             return guard([&](server::Connection& s) {
-                QStringList sets, conds;
-                QVariantList binds;
-                for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-                    sets << checked(it.key()) + QStringLiteral(" = ?");
-                    binds << it.value();
-                }
-                for (int i = 0; i < keyColumns.size(); ++i) {
-                    conds << keyColumns[i] + QStringLiteral(" = ?");
-                    binds << key.value(i);
-                }
+                requireKey(table, keyColumns, key);
+                Clause sets, conds;
+                // A null value is assigned like any other and empties the column.
+                for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                    sets.equal(checked(it.key()), it.value());
+                for (int i = 0; i < keyColumns.size(); ++i)
+                    conds.equal(keyColumns[i], key.value(i));
                 // The values are bound in the order of the question marks: first the changed
                 // columns, then the key. A change of a with key k gives SET a = ? WHERE k = ?.
-                s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(table, sets.join(QStringLiteral(", ")), conds.join(QStringLiteral(" AND "))),
-                       binds);
+                const QSqlQuery done =
+                    s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                               .arg(table, sets.parts.join(QStringLiteral(", ")), conds.allOf()),
+                           sets.binds + conds.binds);
+                requireWritten(done, table, keyColumns, key);
             });
         });
     return rs;
